The window ping tests know only two kinds of window: one that answers right away and one that never does. So nothing pins down the time limit itself, a process with both a healthy and a hung window, or a program that freezes and later recovers. Please cover these cases. Also check that a framed window which answers is not reported hung, that asking about one process ignores another's silent window, and that the window search returns just the windows of the processes asked for. The existing checks must keep their meaning.

The comment at the top of the file names the whole cast of these tests: a Qt window that answers and an X client that never does. Those are the two extremes. A prober that ignores its bound, or mixes up two windows of one process, could still get both of them right.

The bound is the part that matters most to a user. The prober takes a `bound` argument, and its default `window_answer_bound` is 5000 ms, so that a program that is busy for a moment is not taken for a hung one. To test that promise I need a window that answers late by a known amount. Neither kind of window named in that comment is described as doing so.

The closest thing in the file is `OwnSilentWindow`. It creates a window, sets `_NET_WM_PID` and `WM_PROTOCOLS`, maps it and then never reads an event. It also belongs to the test process, and `OwnWindowsAreNotAsked` expects the prober to report nothing for that process. So I cannot simply teach that object to answer and then probe it, because the result would be false whether or not the answer arrived.

One way out is to write another pid into `_NET_WM_PID` and serve the events from a thread. I reject it, because the test would then rest on how the prober recognises its own windows, and it would add a thread beside the probing one. A forked child with its own X connection is more honest, since `getpid()` in that child gives exactly the pid the test asks about. A separate test program would also work, but it needs a build target outside this file.

`Child` already owns the hard parts of a process: killing, reaping and the parent-death signal. I give it a second constructor that runs a function instead of calling `execve`. The child leaves through `_exit`, so it neither flushes the test's buffered output nor runs static destructors. Running ordinary code after `fork` is safe only while the test process has no other thread, which is probably true here, and I state that condition in a comment.

The window setup moves out of `OwnSilentWindow` into `PingClient`, because the forked client needs the same two properties on its windows. `add_window` takes a `PingAnswer`, which is an optional delay, and an empty one means the window stays silent. `OwnWindowsAreNotAsked` then uses a `PingClient` with one `never` window, so it still has a mapped window of the test process that nobody serves. It also gains an assertion that the server took the window, where the old constructor returned quietly after a failed connection.

The answer follows the `_NET_WM_PING` convention: the client sends the same message back to the root window, with only the `window` field changed. The message data stays as received, and that is where the protocol carries the timestamp and the id of the pinged window. Pings are served one at a time, so a delay also holds back the next ping. That is how a busy program with one event loop behaves, and I have to count it when choosing delays.

Take a window with a delay of 1500 ms. With the present `OwnSilentWindow` there is no delay to set, so such a window would miss a 500 ms bound and a 5000 ms bound alike. With the new client, the 500 ms prober must return true, because the answer leaves at least 1500 ms after the ping arrives. The second prober, with the default bound, must return false.

The second question has to allow for the first ping still being in the client's queue. The client answers the first ping after about 1500 ms and the second about 1500 ms later, so roughly 3000 ms after the first was sent. The second prober starts at about 500 ms and waits up to 5000 ms, which leaves more than two seconds to spare. A longer delay would eat into that margin, while a delay close to 500 ms would make the first expectation fragile on a loaded machine.

The next case is one process with two windows, one `at_once` and one `never`. The contract of `any_window_not_responding` says true when a window of one of these processes does not answer in time, so the healthy sibling must not excuse the silent one. I create the pair in both orders, because a prober that looked only at the first or the last window would pass one order by luck. A client with three answering windows must not be found hung, which guards against the opposite mistake of waiting for an answer that has already come.

Across processes I want both directions. Asking about the answering client alone must give false even though a silent client is on the same display. Asking about both must give true, whichever pid comes first. The search gets a similar check: one client with one window and another with two must yield one, two and three ids, with no id shared between the clients, and a client started with `--without-ping` must yield none.

For freezing and recovery I prefer the real Qt window, because a toolkit's own event loop is what users run. `suspend` sends SIGSTOP and waits for the stop to be reported, and `resume` does the same for SIGCONT, so neither test step races with the signal. I ask the prober directly here. How the process check treats a process in the stopped state is a separate rule, and going through it could hide whether the ping noticed anything.

After the resume, the Qt window probably answers the ping it was sent while frozen, and then the new one. A leftover answer cannot spoil the expectation, since the new ping is answered too and the result is false either way. If the test fails while the child is still stopped, the destructor's SIGKILL still ends it, because a stopped process does not block that signal.

The existing frame test expects a silent window inside a frame to be reported. Its counterpart is missing: an answering window in the same position must not be. Its ping reaches a window that is no longer a direct child of the root, while its answer goes to the root, so the two travel by different routes. One `at_once` window put into a `Frame` pins that down, and `holds_window` is asserted first so that a failed reparent cannot pass for success.

@@ -1,5 +1,6 @@
 // The window ping against a real X server: an Xvfb of the test's own, a Qt window that
-// answers and an X client that never does. Processes are found through the real /proc.
+// answers, an X client that never does and a forked client whose windows answer as each test
+// asks. Processes are found through the real /proc.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,13 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,6 +67,18 @@
         // Reached only when execve fails.
         _exit(127);
     }
+    // Runs body in the child without an execve, for a client written in this file. That is safe
+    // only while the test process has no other thread at the time of the fork.
+    explicit Child(const std::function<void()>& body) {
+        const pid_t parent = getpid();
+        m_pid = fork();
+        if (m_pid != 0) return;
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(127);
+        body();
+        // Not exit, which would flush the test's output again and run its static destructors.
+        _exit(0);
+    }
     ~Child() { stop(); }
     // Leaves -1 in the source so its destructor kills nothing.
     Child(Child&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
@@ -72,6 +90,19 @@
     }
 
     pid_t pid() const { return m_pid; }
+
+    // Freezes the child where it is; true once the kernel reports it stopped.
+    bool suspend() const {
+        int status = 0;
+        return m_pid > 0 && kill(m_pid, SIGSTOP) == 0 &&
+               waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    }
+    // Lets a suspended child run on; true once the kernel reports it continued.
+    bool resume() const {
+        int status = 0;
+        return m_pid > 0 && kill(m_pid, SIGCONT) == 0 &&
+               waitpid(m_pid, &status, WCONTINUED) == m_pid && WIFCONTINUED(status);
+    }
 
 private:
     // SIGKILL then waitpid, so the child is reaped and leaves no zombie. Setting -1 makes a second
@@ -182,35 +213,75 @@
     bool m_holds = false;
 };
 
-// A window of the test process itself that takes part in the ping protocol; the test never
-// reads its events, just as the program cannot while it waits for the answers.
-class OwnSilentWindow {
+// How long after a ping reaches a window the window answers it; empty when it never does.
+using PingAnswer = std::optional<std::chrono::milliseconds>;
+constexpr PingAnswer at_once = 0ms;
+constexpr PingAnswer never = std::nullopt;
+
+// An X client whose windows take part in the ping protocol. They stay silent until answer_pings
+// runs; in the test process it never does, just as the program cannot read its own events while
+// it waits for the answers.
+class PingClient {
 public:
-    explicit OwnSilentWindow(const std::string& display)
+    explicit PingClient(const std::string& display)
         : m_c(xcb_connect(display.c_str(), nullptr)) {
         if (xcb_connection_has_error(m_c)) return;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+        m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+        m_protocols = atom("WM_PROTOCOLS");
+        m_ping = atom("_NET_WM_PING");
+    }
+    ~PingClient() { xcb_disconnect(m_c); }
+    PingClient(const PingClient&) = delete;
+    PingClient& operator=(const PingClient&) = delete;
+
+    // Maps one more window; false when the server cannot be reached.
+    bool add_window(PingAnswer answer) {
+        if (!m_screen) return false;
         const xcb_window_t window = xcb_generate_id(m_c);
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 160, 90, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, m_screen->root, 0, 0, 160, 90, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr);
         // These two properties, the owner's pid and a protocol list naming _NET_WM_PING, are what
-        // OwnWindowsAreNotAsked relies on for the window to be found.
+        // the tests rely on for the window to be found.
         const auto pid = static_cast<std::uint32_t>(getpid());
-        const xcb_atom_t ping = atom("_NET_WM_PING");
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
                             XCB_ATOM_CARDINAL, 32, 1, &pid);
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM,
-                            32, 1, &ping);
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, m_protocols, XCB_ATOM_ATOM, 32, 1,
+                            &m_ping);
         xcb_map_window(m_c, window);
-        // A round trip, so every queued request has reached the server before the constructor
-        // returns.
-        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
-    }
-    ~OwnSilentWindow() { xcb_disconnect(m_c); }
-    OwnSilentWindow(const OwnSilentWindow&) = delete;
-    OwnSilentWindow& operator=(const OwnSilentWindow&) = delete;
+        if (answer) m_delays[window] = *answer;
+        // A round trip, so every queued request has reached the server before this returns.
+        auto* focus = xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr);
+        const bool reached = focus != nullptr;
+        std::free(focus);
+        return reached;
+    }
+
+    // Serves the windows until the connection ends. Pings are taken one at a time, so a delay
+    // also holds back those queued behind it, as in a busy program with one event loop.
+    void answer_pings() {
+        while (auto* event = xcb_wait_for_event(m_c)) {
+            // The top bit only marks an event that another client sent.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+                reply_to(*reinterpret_cast<const xcb_client_message_event_t*>(event));
+            std::free(event);
+        }
+    }
 
 private:
+    // The answer is the ping itself sent on to the root; its data still names the pinged window.
+    void reply_to(xcb_client_message_event_t message) {
+        const auto delay = m_delays.find(message.window);
+        if (delay == m_delays.end()) return;
+        if (message.type != m_protocols || message.data.data32[0] != m_ping) return;
+        std::this_thread::sleep_for(delay->second);
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.window = m_screen->root;
+        xcb_send_event(m_c, 0, m_screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(m_c);
+    }
+
     // only_if_exists 0 creates the atom when missing; a failed reply yields XCB_ATOM_NONE.
     xcb_atom_t atom(const std::string& name) {
         auto* reply = xcb_intern_atom_reply(
@@ -222,6 +293,10 @@
     }
 
     xcb_connection_t* m_c;
+    const xcb_screen_t* m_screen = nullptr;
+    xcb_atom_t m_protocols = XCB_ATOM_NONE;
+    xcb_atom_t m_ping = XCB_ATOM_NONE;
+    std::map<xcb_window_t, std::chrono::milliseconds> m_delays;  // only windows that answer
 };
 
 class ProcessWindowPing : public ::testing::Test {
@@ -263,6 +338,30 @@
         ASSERT_EQ(line, "ready") << "the X client did not set up its window";
     }
 
+    // Forks a client with one window for each answer and waits until the server has them all.
+    void start_answering_client(Child& child, const std::vector<PingAnswer>& answers) {
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        child = Child([&] {
+            PingClient client(m_display);
+            for (const PingAnswer& answer : answers) {
+                if (!client.add_window(answer)) return;
+            }
+            if (write(fds[1], "ready\n", 6) != 6) return;
+            client.answer_pings();
+        });
+        close(fds[1]);
+        const std::string line = read_line(fds[0], 20s);
+        close(fds[0]);
+        ASSERT_EQ(line, "ready") << "the answering client did not set up its windows";
+    }
+
+    // Asks the prober alone, so the state of the processes in /proc plays no part.
+    bool any_hung(const std::vector<std::int64_t>& pids,
+                  std::chrono::milliseconds bound = window_answer_bound) const {
+        return make_xcb_window_prober(m_display, bound)->any_window_not_responding(pids);
+    }
+
     // Starts the Qt window and waits until its window takes part in the ping protocol.
     void start_qt_window(Child& child) {
         child = Child({PROCESS_TEST_QT_WINDOW}, {"DISPLAY=" + m_display, "QT_QPA_PLATFORM=xcb"});
@@ -303,6 +402,29 @@
     EXPECT_FALSE(*check->responding(program_name(PROCESS_TEST_X_CLIENT)));
 }
 
+// The same window is hung by a short bound and merely busy by the usual one. The second ping waits
+// behind the first, so its answer comes about 3 s after the first ping, still well in time.
+TEST_F(ProcessWindowPing, SlowWindowIsJudgedByTheBound) {
+    Child client;
+    ASSERT_NO_FATAL_FAILURE(start_answering_client(client, {1500ms}));
+
+    EXPECT_TRUE(any_hung({client.pid()}, 500ms));
+    EXPECT_FALSE(any_hung({client.pid()}));
+}
+
+// A real toolkit window that freezes is found hung, and is healthy again once it runs on.
+TEST_F(ProcessWindowPing, SuspendedWindowIsHungUntilItRunsAgain) {
+    Child qt_window;
+    ASSERT_NO_FATAL_FAILURE(start_qt_window(qt_window));
+    ASSERT_FALSE(any_hung({qt_window.pid()}));
+
+    ASSERT_TRUE(qt_window.suspend());
+    EXPECT_TRUE(any_hung({qt_window.pid()}, 500ms));
+
+    ASSERT_TRUE(qt_window.resume());
+    EXPECT_FALSE(any_hung({qt_window.pid()}));
+}
+
 // After reparenting, the window is no longer a direct child of the root. The silent window must
 // still be found and reported as hung.
 TEST_F(ProcessWindowPing, SilentWindowInsideAFrameIsStillFound) {
@@ -316,6 +438,18 @@
     EXPECT_FALSE(*check_on_display(500ms)->responding(program_name(PROCESS_TEST_X_CLIENT)));
 }
 
+// The ping goes to a window inside the frame and the answer to the root; the two must still meet.
+TEST_F(ProcessWindowPing, AnsweringWindowInsideAFrameIsNotFoundHung) {
+    Child client;
+    ASSERT_NO_FATAL_FAILURE(start_answering_client(client, {at_once}));
+    const auto windows = find_ping_windows(m_display, {client.pid()});
+    ASSERT_EQ(windows.size(), 1u);
+    Frame frame(m_display, windows[0]);
+    ASSERT_TRUE(frame.holds_window());
+
+    EXPECT_FALSE(any_hung({client.pid()}));
+}
+
 // Started with --without-ping, the client's process must still count as responding.
 TEST_F(ProcessWindowPing, WindowOutsideThePingProtocolCannotBeFoundHung) {
     Child silent;
@@ -324,9 +458,53 @@
     EXPECT_TRUE(*check_on_display(500ms)->responding(program_name(PROCESS_TEST_X_CLIENT)));
 }
 
+// One silent window is enough, whichever was made first; windows that all answer are fine.
+TEST_F(ProcessWindowPing, AnsweringWindowDoesNotExcuseItsSilentSibling) {
+    Child silent_last;
+    Child silent_first;
+    Child healthy;
+    ASSERT_NO_FATAL_FAILURE(start_answering_client(silent_last, {at_once, never}));
+    ASSERT_NO_FATAL_FAILURE(start_answering_client(silent_first, {never, at_once}));
+    ASSERT_NO_FATAL_FAILURE(start_answering_client(healthy, {at_once, at_once, at_once}));
+
+    EXPECT_TRUE(any_hung({silent_last.pid()}, 500ms));
+    EXPECT_TRUE(any_hung({silent_first.pid()}, 500ms));
+    EXPECT_FALSE(any_hung({healthy.pid()}));
+}
+
+// A silent window counts only when its process is asked about, in any place of the list.
+TEST_F(ProcessWindowPing, SilentWindowOfAnotherProcessIsNotCounted) {
+    Child healthy;
+    Child silent;
+    ASSERT_NO_FATAL_FAILURE(start_answering_client(healthy, {at_once}));
+    ASSERT_NO_FATAL_FAILURE(start_answering_client(silent, {never}));
+
+    EXPECT_FALSE(any_hung({healthy.pid()}));
+    EXPECT_TRUE(any_hung({healthy.pid(), silent.pid()}, 500ms));
+    EXPECT_TRUE(any_hung({silent.pid(), healthy.pid()}, 500ms));
+}
+
+TEST_F(ProcessWindowPing, FindsOnlyThePingWindowsOfTheAskedProcesses) {
+    Child one;
+    Child two;
+    Child outside;
+    ASSERT_NO_FATAL_FAILURE(start_answering_client(one, {at_once}));
+    ASSERT_NO_FATAL_FAILURE(start_answering_client(two, {never, never}));
+    ASSERT_NO_FATAL_FAILURE(start_silent_client(outside, {"--without-ping"}));
+
+    const auto of_one = find_ping_windows(m_display, {one.pid()});
+    const auto of_two = find_ping_windows(m_display, {two.pid()});
+    ASSERT_EQ(of_one.size(), 1u);
+    ASSERT_EQ(of_two.size(), 2u);
+    for (const std::uint32_t window : of_two) EXPECT_NE(window, of_one[0]);
+    EXPECT_EQ(find_ping_windows(m_display, {one.pid(), two.pid()}).size(), 3u);
+    EXPECT_TRUE(find_ping_windows(m_display, {outside.pid()}).empty());
+}
+
 // The test's own window is found by find_ping_windows, yet the prober must not report it hung.
 TEST_F(ProcessWindowPing, OwnWindowsAreNotAsked) {
-    OwnSilentWindow window(m_display);
+    PingClient own(m_display);
+    ASSERT_TRUE(own.add_window(never));
     ASSERT_EQ(find_ping_windows(m_display, {getpid()}).size(), 1u);
 
     EXPECT_FALSE(make_xcb_window_prober(m_display, 500ms)->any_window_not_responding({getpid()}));
